The import shares one variable set between threads after calling `prepareLookups`, but the table of lookup cases only runs on sets that build their index on demand. A fault that shows up only after preparing would go unnoticed. Run the case table on prepared sets too, in both case modes, and check that records added after preparing are found, whether or not the set is prepared again.

The case table loops over `ignoreCase` with the values false and true. For each value it constructs a `CommonTypeVar`, fills it with `kRecords` and goes straight to the cases. Nothing calls `prepareLookups` there, so the index of each set comes into being with the first lookup. The import uses the other route: `CommonTypeVar` documents that lookups only read once `prepareLookups` has run, and that facilities imported at once share the set. That is the order of events I want the table to cover as well.

The expected ids do not depend on when the index is built, so the same table can serve both routes. I let the loop run over a small `Mode` pair of `ignoreCase` and `prepared`, which gives four sets instead of two. The two unprepared modes come first, in the order they have today, and each set is still fresh. A nested loop would do the same job, but it would push the whole loop body one level deeper for no gain. Because the names `ignoreCase` and `set` stay, the cases below need no change. A failing case should say which route it took, so a `SCOPED_TRACE` names it.

I considered adding prepared runs to the random test instead. That would draw more random records and queries, and a check there that counts matches probably depends on those draws, so I prefer the fixed table, where the answers are known in advance.

The second risk is a stale index. The existing check on adding after a lookup ends with `GetVarFromLocTestLud1("WTP1", "NEW", "T", "", ",")` giving `WTP1~5000`, but there the index was built by a lookup. In the new test `prepareLookups` runs first and record 5000 with location `NEW` and test `T` is added with no lookup in between. Both `GetVarFromLocTest` and `GetVarFromLocTestLud1` must then answer `WTP1~5000`. If the prepared index were kept unchanged, both would answer an empty string. The header says the index is built again after a record is added, so the program as it stands should pass.

Then I add record 5001 with test `T,V` and prepare again. `GetVarFromLocTest` for `T` still answers only `WTP1~5000`, since it compares the whole test field, while `GetVarFromLocTestLud1` with separator `,` finds both 5000 and 5001. That pins down that preparing again refreshes the list index. I compare the two keys as a set, because their order follows the records table and is not the point here. A last call to `prepareLookups` with nothing new added checks that repeating it is harmless: `T,V` looked up as a whole still gives `WTP1~5001`. The new test runs on one thread, because it is about the answers and a race would not fail reliably in a test like this.

@@ -242,10 +242,17 @@
       {Member::LocTest, {"WWTP1", "RAW-WATER", "PH"}, {2001}, {2001}},
       {Member::LocTest, {"NOPE", "RAW-WATER", "PH"}, {}, {}},
   };
-  // Each mode gets a fresh set filled with the same records.
-  for (bool ignoreCase : {false, true}) {
+  // Each mode gets a fresh set filled with the same records. A prepared set has its index before
+  // the first lookup, as in the import; the others build it on demand. The answers are the same.
+  struct Mode {
+    bool ignoreCase, prepared;
+  };
+  for (const auto [ignoreCase, prepared] :
+       {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
+    SCOPED_TRACE(prepared ? "index prepared" : "index built on demand");
     CommonTypeVar set(testsupport::testContext(), ignoreCase);
     fill(set, kRecords);
+    if (prepared) set.prepareLookups();
     for (const Case& c : cases) {
       const std::string got = ask(set, c.member, c.q);
       std::set<std::string> expected;
@@ -283,6 +290,27 @@
   ASSERT_TRUE(set.AddVarRecord(makeRecord({"WTP1", 5000, "NEW", "T"})));
   EXPECT_EQ(set.GetVarFromLocTest("WTP1", "NEW", "T"), "WTP1~5000");
   EXPECT_EQ(set.GetVarFromLocTestLud1("WTP1", "NEW", "T", "", ","), "WTP1~5000");
+}
+
+// Preparing builds the index before any lookup. Records added later must still be found, whether
+// or not the set is prepared again.
+TEST(LookupTest, AddingAfterPreparingIsSeen) {
+  CommonTypeVar set(testsupport::testContext(), false);
+  fill(set, kRecords);
+  set.prepareLookups();
+  // No lookup runs between preparing and adding.
+  ASSERT_TRUE(set.AddVarRecord(makeRecord({"WTP1", 5000, "NEW", "T"})));
+  EXPECT_EQ(set.GetVarFromLocTest("WTP1", "NEW", "T"), "WTP1~5000");
+  EXPECT_EQ(set.GetVarFromLocTestLud1("WTP1", "NEW", "T", "", ","), "WTP1~5000");
+  // "T,V" holds "T" only as a part of its list, so LocTest must not find it.
+  ASSERT_TRUE(set.AddVarRecord(makeRecord({"WTP1", 5001, "NEW", "T,V"})));
+  set.prepareLookups();
+  EXPECT_EQ(set.GetVarFromLocTest("WTP1", "NEW", "T"), "WTP1~5000");
+  EXPECT_EQ(entries(set.GetVarFromLocTestLud1("WTP1", "NEW", "T", "", ",")),
+            (std::set<std::string>{"WTP1~5000", "WTP1~5001"}));
+  // Preparing once more with nothing added changes no answer.
+  set.prepareLookups();
+  EXPECT_EQ(set.GetVarFromLocTest("WTP1", "NEW", "T,V"), "WTP1~5001");
 }
 
 // Random records and queries drawn from small pools of awkward keys: every
